The three tests in the GameTextCli suite each repeat the code page check, the scratch folder and the creation of the archive. Two of them also repeat the checks on adding "Café" and on the JSON listing, and the stored form of that name is spelled out again each time. Please state each of these once, so that a change to what the game stores is made in one place. A wrong Windows code page should also stop a test before its body runs, which today it does not. Test names and existing checks must stay.

All three tests open with the same five steps: they call expectCodePage1252, make a testkit::ScratchDir, name a.tpa inside it, run the new command, and assert that the exit code is 0. None of this is specific to a test. It is the precondition of the suite, and keeping it in three copies means that any change to the starting state has to be made three times.

The copied code also hides a real weakness. expectCodePage1252 is a void function containing ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. On Windows with a wrong code page, the helper returns early, but the test that called it carries on. It goes on comparing bytes that depend on the very condition that has just failed, so the one useful message is followed by others that are only consequences.

The second kind of repetition is in the expectations. Both the typed-name test and the file-name test run add, assert success, look for the added line with "Café" and its identifier, and compare the 32-bit field at 24 + 56 with the CRC-32 of the stored name. These are the same claim about two routes to one result, and the comment above the file-name test says so: the bytes and identifier are the same as for the name typed. Written twice, the two versions can drift apart.

The expression "caf" + testkit::storedEAcute() is also written four times in those regions, usually inside computeSoundId and sometimes inside formatSoundId as well. The expected output of the id command is hard to read for the same reason, because the nested calls take up more room than the three lines of output they describe. The JSON listing with a database is the last repeated piece: two tests build the same command, assert its exit code and check that the output is valid UTF-8.

For the shared start I choose a googletest fixture named GameTextCli, with the three tests becoming TEST_F. Because the class has the name the suite already has, the full test names stay as they are and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. If another source file of the same test program used this suite name with plain TEST, it would clash. That is improbable for such a specific name, but it still has to be checked.

The code page assertion moves directly into SetUp, followed by the creation of the archive. googletest does not run the test body when SetUp has a fatal failure, so this placement alone gives the stop that the assertion was meant to provide. I could instead keep the free function and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would fix the stop and leave the three copies in place.

The fixture holds dir, tpa and db as protected members with the names the tests already use, so the rest of each body reads as before. Declaration order matters here: tpa and db are initialised from dir.file, so dir has to be declared first. db is only a path until something writes to it, so the file-name test, which needs no database, is unaffected by having it. googletest constructs a fresh fixture for each test, so each one still gets its own folder, and ScratchDir still removes it afterwards.

For the expectations I add kStoredName for the lower-case stored name, idText for the printed form of an identifier, and two fixture methods, addCafe and listJson. kStoredName can safely be a namespace-scope constant, since it is built from a literal and an inline function. I do not store the computed identifier at namespace scope, because computeSoundId lives in another translation unit and may rely on a table that is itself initialised at start-up. Calling it while a test runs avoids any question of initialisation order.

The methods must not weaken what they replace. Today a failed add or a failed listing ends the test, because the assertion stands in the body. Inside a method, ASSERT_EQ would leave only the method, which is the same trap as the code page check. I therefore call both methods through ASSERT_NO_FATAL_FAILURE, so that a non-zero exit code still ends the test. This is also why listJson returns its text through a reference parameter: a function that uses ASSERT_EQ has to return void. Returning a string and using EXPECT_EQ instead would be neater at the call, but it would turn a fatal check into a non-fatal one.

A run elsewhere than on Windows shows that the values stay the same. There storedEAcute gives the bytes C3 A9, so the expected database line is built today from cafeId and "caf" followed by those two bytes, all in quotes and ended by a carriage return and line feed. Under the new code idText(kStoredName) gives the same eight digits and kStoredName the same five bytes, so the expected text is identical. On Windows the name ends in the single byte E9 instead, again in both versions.

A wrong environment shows where the behaviour differs. Suppose GetACP returns 1251 on Windows. Today the typed-name test records the code page failure and then still creates the archive, extracts the tone and goes on with its checks. Under the fixture, SetUp records the same failure with the same message and returns before the new command, and the body does not run. The test fails in both cases, but now only for the actual reason.

Some order changes within the tests are harmless. In the typed-name test the field in the archive is now compared before the database text is read, where today it comes after. Both checks are non-fatal and only read files that add has finished writing. In the same way, the UTF-8 check on the listing now comes before the search for the expected fields instead of after it. Both are still made on the same output, and the JSON that the third test hands to python3 is the same string as well.

One cost is that a non-fatal failure inside addCafe or listJson is reported at the line of the method and not at the line of the test. Since no test calls either method more than once, the test name in the report already identifies the call. The contents of the output are still streamed into the message where they were before, so I see no need to pass source locations around.

No new case is needed, because the behaviour of the program is not in question. What the tests have to keep pinning down is that the typed name and the name taken from a file both end up under the identifier of the stored bytes, that both are printed as typed, that the database holds the stored form, and that the listing is UTF-8. Each of these checks remains, with the expected values of the first two now written once. The caption check and the list file check use the capitalised form and are made once each, so I leave them alone.

@@ -27,11 +27,46 @@
 const std::string kCafe = "Caf\xC3\xA9";  // "Café" as typed: UTF-8
 const std::string kCyrillic = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";  // "Дмитрий"
 
-void expectCodePage1252() {
+// The name "Café" as the game keeps and hashes it: lower-cased, in its own bytes.
+const std::string kStoredName = "caf" + testkit::storedEAcute();
+
+// The identifier, as sonkrate-cli prints it, of a name in the game's bytes.
+std::string idText(const std::string& name) {
+    return sonkrate::ids::formatSoundId(sonkrate::ids::computeSoundId(name));
+}
+
+// Each test starts with a new archive, tpa, in a scratch folder of its own; db
+// is where a test that needs a name database puts it.
+class GameTextCli : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(_WIN32)
-    ASSERT_EQ(GetACP(), 1252u) << "the Windows tests run with LC_ALL=C.UTF-8, which Wine gives code page 1252";
+        ASSERT_EQ(GetACP(), 1252u) << "the Windows tests run with LC_ALL=C.UTF-8, which Wine gives code page 1252";
 #endif
-}
+        ASSERT_EQ(run(cli("new " + quote(tpa))).exitCode, 0);
+    }
+
+    // Adds cau as entry 1 of the archive; it must come out named "Café",
+    // shown as typed and identified by the game's bytes.
+    void addCafe(const std::string& cau, const std::string& options = "") {
+        auto added = run(cli("add " + quote(tpa) + " " + quote(cau) + options));
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_TRUE(contains(added.out, "added \"" + kCafe + "\" (" + idText(kStoredName) + ")")) << added.out;
+        EXPECT_EQ(testkit::u32(testkit::readFile(tpa), 24 + 56), sonkrate::ids::computeSoundId(kStoredName));
+    }
+
+    // Gives the archive's list --json with the names of db, which must be UTF-8.
+    void listJson(std::string& json) {
+        auto listed = run(cli("list " + quote(tpa) + " --json --db " + quote(db)));
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_TRUE(sonkrate::io::utf16FromUtf8(listed.out).has_value());
+        json = listed.out;
+    }
+
+    testkit::ScratchDir dir;
+    const std::string tpa = dir.file("a.tpa");
+    const std::string db = dir.file("SndIds.dat");
+};
 
 // The identifier of entry 0 of a new archive, from list --json.
 std::string firstSoundId(const std::string& tpa) {
@@ -42,11 +77,7 @@
 
 }  // namespace
 
-TEST(GameTextCli, TypedNameAndCaptionAreStoredInTheGamesCodePage) {
-    expectCodePage1252();
-    testkit::ScratchDir dir;
-    const std::string tpa = dir.file("a.tpa");
-    ASSERT_EQ(run(cli("new " + quote(tpa))).exitCode, 0);
+TEST_F(GameTextCli, TypedNameAndCaptionAreStoredInTheGamesCodePage) {
     ASSERT_EQ(run(cli("extract " + quote(tpa) + " 0 " + quote(dir.file("tone.wav")))).exitCode, 0);
 
     const std::string cau = dir.file("cafe.cau");
@@ -63,25 +94,18 @@
 
     // The identifier of a name is the CRC-32 of the game's bytes; a name
     // outside the code page is hashed as UTF-8 on every system.
-    const std::string cafeId = sonkrate::ids::formatSoundId(sonkrate::ids::computeSoundId("caf" + testkit::storedEAcute()));
     auto ids = run(cli("id " + quote(kCafe) + " " + quote(kCyrillic) + " door"));
     ASSERT_EQ(ids.exitCode, 0) << ids.err;
-    EXPECT_EQ(ids.out, cafeId + " " + kCafe + "\n" +
-                           sonkrate::ids::formatSoundId(sonkrate::ids::computeSoundId(kCyrillic)) + " " + kCyrillic +
-                           "\n" + sonkrate::ids::formatSoundId(sonkrate::ids::computeSoundId("door")) + " door\n");
+    EXPECT_EQ(ids.out, idText(kStoredName) + " " + kCafe + "\n" + idText(kCyrillic) + " " + kCyrillic + "\n" +
+                           idText("door") + " door\n");
 
-    const std::string db = dir.file("SndIds.dat");
-    auto added = run(cli("add " + quote(tpa) + " " + quote(cau) + " --name " + quote(kCafe) + " --db " + quote(db)));
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_TRUE(contains(added.out, "added \"" + kCafe + "\" (" + cafeId + ")")) << added.out;
-    EXPECT_EQ(testkit::readText(db), "\"" + cafeId + "\" \"caf" + testkit::storedEAcute() + "\"\r\n");
-    EXPECT_EQ(testkit::u32(testkit::readFile(tpa), 24 + 56), sonkrate::ids::computeSoundId("caf" + testkit::storedEAcute()));
+    ASSERT_NO_FATAL_FAILURE(addCafe(cau, " --name " + quote(kCafe) + " --db " + quote(db)));
+    EXPECT_EQ(testkit::readText(db), "\"" + idText(kStoredName) + "\" \"" + kStoredName + "\"\r\n");
     testkit::expectGameReads(tpa);
 
-    auto listed = run(cli("list " + quote(tpa) + " --json --db " + quote(db)));
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_TRUE(contains(listed.out, "\"caption\": \" " + kCafe + "\", \"name\": \"caf\xC3\xA9\"")) << listed.out;
-    EXPECT_TRUE(sonkrate::io::utf16FromUtf8(listed.out).has_value());
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(listJson(json));
+    EXPECT_TRUE(contains(json, "\"caption\": \" " + kCafe + "\", \"name\": \"caf\xC3\xA9\"")) << json;
 
     // The typed name finds the sound again.
     auto removed = run(cli("remove " + quote(tpa) + " " + quote(kCafe)));
@@ -92,22 +116,14 @@
 // A name taken from a file's name is the game's text as well: "Café.cau"
 // added, built into an archive and listed in an .eel gives the same bytes
 // and identifier as the name typed.
-TEST(GameTextCli, NamesTakenFromFileNamesAreStoredInTheGamesCodePage) {
-    expectCodePage1252();
-    testkit::ScratchDir dir;
-    const std::string tpa = dir.file("a.tpa");
-    ASSERT_EQ(run(cli("new " + quote(tpa))).exitCode, 0);
+TEST_F(GameTextCli, NamesTakenFromFileNamesAreStoredInTheGamesCodePage) {
     const std::string folder = dir.file("sounds");
     ASSERT_TRUE(sonkrate::io::createFolders(folder).ok);
     const std::string cau = folder + "/" + kCafe + ".cau";
     ASSERT_EQ(run(cli("extract " + quote(tpa) + " 0 " + quote(cau))).exitCode, 0);
-    const std::uint32_t id = sonkrate::ids::computeSoundId("caf" + testkit::storedEAcute());
+    const std::uint32_t id = sonkrate::ids::computeSoundId(kStoredName);
 
-    auto added = run(cli("add " + quote(tpa) + " " + quote(cau)));
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_TRUE(contains(added.out, "added \"" + kCafe + "\" (" + sonkrate::ids::formatSoundId(id) + ")"))
-        << added.out;
-    EXPECT_EQ(testkit::u32(testkit::readFile(tpa), 24 + 56), id);
+    ASSERT_NO_FATAL_FAILURE(addCafe(cau));
 
     // A folder build takes three sounds or more.
     for (const char* other : {"/door.cau", "/slam.cau"})
@@ -129,14 +145,9 @@
 
 // A name database written by an older tool holds names in the ANSI code
 // page: they print, and go into JSON, as UTF-8.
-TEST(GameTextCli, NamesFromAnAnsiDatabasePrintAsUtf8) {
-    expectCodePage1252();
-    testkit::ScratchDir dir;
-    const std::string tpa = dir.file("a.tpa");
-    ASSERT_EQ(run(cli("new " + quote(tpa))).exitCode, 0);
+TEST_F(GameTextCli, NamesFromAnAnsiDatabasePrintAsUtf8) {
     const std::string id = firstSoundId(tpa);
     ASSERT_EQ(id.size(), 8u);
-    const std::string db = dir.file("SndIds.dat");
     testkit::writeText(db, "\"" + id + "\" \"caf\xE9 d\x92or\"\r\n");
     const std::string shown = "caf\xC3\xA9 d\xE2\x80\x99or";  // "café d’or"
 
@@ -145,13 +156,12 @@
     auto rows = run(cli("list " + quote(tpa) + " --db " + quote(db)));
     EXPECT_TRUE(contains(rows.out, shown)) << rows.out;
 
-    auto listed = run(cli("list " + quote(tpa) + " --json --db " + quote(db)));
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_TRUE(contains(listed.out, "\"name\": \"" + shown + "\"")) << listed.out;
-    EXPECT_TRUE(sonkrate::io::utf16FromUtf8(listed.out).has_value());
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(listJson(json));
+    EXPECT_TRUE(contains(json, "\"name\": \"" + shown + "\"")) << json;
 #if !defined(_WIN32)
     if (testkit::haveTool("python3")) {
-        testkit::writeText(dir.file("list.json"), listed.out);
+        testkit::writeText(dir.file("list.json"), json);
         auto parsed = run("python3 -c \"import json, sys; sys.exit(json.load(open(sys.argv[1], encoding='utf-8'))[0]"
                           "['name'] != 'caf\\u00e9 d\\u2019or')\" " +
                           quote(dir.file("list.json")));
